The dialog window tests repeat their mechanics by hand. Each of the four modal runs is written as two separate statements: one posts the user's action, the next runs the dialog and checks its result. The reader has to pair them up, and a run whose action is forgotten ends only by the timeout. The long-operation test likewise spells out moving the clock and running the tick handlers three times. Please make each run state its user action and its result together, and each stretch of simulated work a single step. All the checks, timings and their order must stay as they are.

The first test drives the dialog d through four modal runs, and each follows the same recipe. A call to test_events::post_task queues what the user does, and the following statement calls run(d, owner) and compares its text. The order matters, because show_modal does not return until something ends the dialog, so the action has to be queued before the run starts. Nothing in the test says that these two statements belong together, except that they are adjacent.

That is a real weakness. If someone adds a fifth run and leaves out the posted task, the test still compiles. It then waits for the guard that run posts with a delay of 10000 ms and gets "TIMEOUT" back, which points at the dialog rather than at the missing step. I want the action to be an argument of the run, so that a run cannot be written without it.

The second test has the same kind of repetition at a smaller scale. Inside the click handler, clock.advance is followed by Brek_runtime::run_handlers three times, with 1900, 100 and 100 ms. Together the two calls mean that the handler has been working for that long and its loop has reached a tick. If the second call is omitted, the clock moves but nothing reacts to it, so the pair also deserves to be a single operation with one name.

I put both helpers in the Dialog_window fixture, which is empty today and used by exactly these tests. run_with takes the dialog, the owner and the action, posts the action and returns run(d, owner). work_for takes the clock and a number of milliseconds, advances the clock and runs the handlers. The alternative is to give run in Dialog_test another parameter, but that belongs to a shared header, and other tests probably call it in its present form. I also prefer run_with to return the text instead of checking it, because the EXPECT_EQ then stays in the test body and a failure is reported at the line of the run concerned.

Take the close box as an example. Today the test posts a task that calls test_events::close(d->native), then run(d, owner) posts its 10000 ms guard and shows the dialog, and the expected result is "". With run_with, the same close action is posted first, the same guard second, and the same "" is expected. For the clock, a Test_clock that starts at its default of 1000000 ticks reads 1001900 at the first handler run, 1002000 at the second and 1002100 at the third. work_for gives the same three readings, and early and shown are still sampled between the same steps.

Exceptions need some thought, since the test expects a Stop_exception out of the click. It probably leaves the last run_handlers call, after Cancel is pressed. work_for catches nothing and holds nothing that needs cleaning up, so the exception passes through it to the handler and onwards as before. Lifetimes are no concern either: the actions capture locals of the test by reference, and those locals outlive each run, just as they do for the lambdas posted directly today.

The first run has an action of two statements, which also records modal_meanwhile. I keep its result in a local called result and compare it on the next line, because a multi-line lambda inside EXPECT_EQ is hard to read. The other three actions are one call each and fit inside the check. The only thing that looks different is the expression text that a failing check prints: it names result for the first run, and for the others it includes the user action.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the sequence "OK", "CANCEL", "" and "OK", the visibility and modal checks between the runs, and the checks on the long-operation window. The helper signatures use int64_t, std::function and std::string, so I include the standard headers for them directly instead of relying on what the support headers bring in.

@@ -3,6 +3,10 @@
 // Cancel on the long-operation window stops the work.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "dialog_test_support.h"
 #include "forms/long_operation.h"
@@ -13,7 +17,22 @@
 using namespace brek_platform;
 
 namespace {
-class Dialog_window : public Dialog_test {};
+class Dialog_window : public Dialog_test {
+ protected:
+  // The result of a modal run of d over owner during which the user does
+  // action; it is posted first, as the run returns only once d is ended.
+  std::string run_with(const Ref<C_Dialog>& d, const Ref<C_Form>& owner, const std::function<void()>& action) {
+    test_events::post_task(action);
+    return run(d, owner);
+  }
+
+  // Work of a handler that takes ms: the clock moves on, then the work's
+  // loop reaches a tick. What a tick handler throws passes on.
+  static void work_for(Brek_runtime::Test_clock& clock, int64_t ms) {
+    clock.advance(ms);
+    Brek_runtime::run_handlers();
+  }
+};
 }  // namespace
 
 TEST_F(Dialog_window, ButtonsAndTheCloseBoxEndARunAndTheDialogRunsAgain) {
@@ -23,24 +42,22 @@
   d->build();
 
   bool modal_meanwhile = false;
-  test_events::post_task([&] {
+  std::string result = run_with(d, owner, [&] {
     modal_meanwhile = test_events::modal_window_open() && d->is_visible();
     user_click(d->ok->native);
   });
-  EXPECT_EQ(run(d, owner), "OK");
+  EXPECT_EQ(result, "OK");
   EXPECT_TRUE(modal_meanwhile);
   EXPECT_FALSE(d->is_visible());
 
-  test_events::post_task([&] { user_key(d->ok->native, 27); });  // Escape presses Cancel
-  EXPECT_EQ(run(d, owner), "CANCEL");
+  // Escape presses Cancel.
+  EXPECT_EQ(run_with(d, owner, [&] { user_key(d->ok->native, 27); }), "CANCEL");
 
-  test_events::post_task([&] { test_events::close(d->native); });
-  EXPECT_EQ(run(d, owner), "");
+  EXPECT_EQ(run_with(d, owner, [&] { test_events::close(d->native); }), "");
   ASSERT_NE(d->native, 0);  // only hidden
   EXPECT_FALSE(test_events::modal_window_open());
 
-  test_events::post_task([&] { user_click(d->ok->native); });
-  EXPECT_EQ(run(d, owner), "OK");
+  EXPECT_EQ(run_with(d, owner, [&] { user_click(d->ok->native); }), "OK");
   EXPECT_TRUE(owner->modal_child.is_none());
 }
 
@@ -51,16 +68,13 @@
   bool early = true;
   bool shown = false;
   f->inside["click"] = [&] {
-    clock.advance(1900);
-    Brek_runtime::run_handlers();
+    work_for(clock, 1900);
     early = !screen->long_operation.is_none();
-    clock.advance(100);
-    Brek_runtime::run_handlers();
+    work_for(clock, 100);
     Ref<C_Long_operation> w = f->long_operation();
     shown = w->is_visible();
     user_click(w->cancel_button_->native);
-    clock.advance(100);
-    Brek_runtime::run_handlers();
+    work_for(clock, 100);
   };
   EXPECT_THROW(Event_routing::click(f, Ref<C_Control>(), {}), Stop_exception);
   EXPECT_FALSE(early);
